The loop-device test of an attached image checks each partition's readiness and disk sequence, but not where the partition starts on its disk. A partition table written anew can move a partition while its size and disk sequence stay the same, so a stale start would go unnoticed. The test should check the listed starts, and check that a rescan shows a moved partition at its new place.

The loop over the two partitions ends by checking the disk link, `isReady` and `getDiskSequence`. None of these says where a partition lies. `Device::getStartOnDisk` is documented as the value that tells a moved partition apart when its size and its disk's number are unchanged, and as 0 for a whole disk. A manager that always returned 0 for partitions, or kept the start from its first scan, would satisfy the checks in this part of the test.

I check the start in two steps. First, the loop compares each partition's `getStartOnDisk` with the sector the test gave to the kernel, multiplied by 512, and the disk itself must answer 0. Then the second partition moves to `kSectors - kSecondSize`, the last place where it still fits, and the manager rescans. The partition must show the new start, with the same block count and the same disk sequence as before. Those last two checks matter because they show that the start alone reveals the move.

As an example, a partition added at sector 6144 must be listed at byte 3145728. If it then moves to sector 8192, the rescan must list it at byte 4194304. Under the present lines, a listing that answers 0 or 3145728 after such a move raises no failure, because nothing asks for the start and nothing moves. Under the new lines, 0 fails in the first loop, and 3145728 fails after the rescan.

The move belongs in `LoopDevice`, next to `addPartition`, because the `BLKPG` requests go through its `partition` helper. Calling `addPartition` a second time would not do: the old partition has to be deleted first, and `addPartition` would also push the number onto `FPartitions` again. `movePartition` leaves `FPartitions` alone, since the number is already in it and the cleanup on the way out probably works from that list. The delete can be refused with `EBUSY` while a probe set off by the system still has the partition open, so I retry it at one-millisecond intervals, up to 10000 times. Any other error ends the move at once, with `errno` left for the assertion's message. Attaching the image anew would be the wrong tool, because that gives the disk a new sequence number and so hides the case I want.

I extend this test rather than the one about rescans. The kernel may give the re-added partition another device number, and a node made with a fixed number would then be stale. This test probably reaches its devices through links to the system's own nodes, which follow such a change. After the rescan I look the partition up again through the disk's identifier list instead of reusing a pointer from the loop, and I check its path, so the assertions certainly concern the second partition. I do rely on the disk object surviving the rescan, which `DeviceManagerImpl` documents for devices it finds again.

@@ -84,6 +84,19 @@
     FPartitions.push_back(number);
     return true;
   }
+
+  // Deletes a partition added before and adds it again at another start, as
+  // a partition table written anew may move it. The kernel refuses to delete
+  // one that is open (in a probe the system set off): tried again until then.
+  bool movePartition(int number, uint32_t startSector, uint32_t sectors) {
+    bool deleted = false;
+    for (int attempt = 0; attempt < 10000 && !deleted; ++attempt) {
+      deleted = partition(BLKPG_DEL_PARTITION, number, 0, 0);
+      if (!deleted && errno != EBUSY) return false;
+      if (!deleted) usleep(1000);
+    }
+    return deleted && partition(BLKPG_ADD_PARTITION, number, startSector, sectors);
+  }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
 
@@ -190,7 +203,23 @@
     EXPECT_STREQ(partition->getPhysicalDeviceIdentifier(0), disk->getIdentifier());
     EXPECT_TRUE(partition->isReady());
     EXPECT_EQ(partition->getDiskSequence(), disk->getDiskSequence());
-  }
+    EXPECT_EQ(partition->getStartOnDisk(), uint64_t(i == 0 ? kFirstStart : kSecondStart) * 512);
+  }
+  EXPECT_EQ(disk->getStartOnDisk(), 0u);
+
+  // Moved to the end of the disk, the second partition keeps its size and
+  // its disk's number: its start alone tells that it is elsewhere now.
+  const uint32_t movedStart = kSectors - kSecondSize;
+  const uint64_t sequence = disk->getDiskSequence();
+  ASSERT_TRUE(loop.movePartition(2, movedStart, kSecondSize)) << strerror(errno);
+  ASSERT_EQ(manager.rescanDevices(), resOK);
+  ASSERT_EQ(disk->getLogicalDeviceCount(), 2);
+  Devices::LogicalDevice* moved = manager.findLogicalDevice(disk->getLogicalDeviceIdentifier(1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getUniquePath(), dev + "/" + loop.name() + "p2");
+  EXPECT_EQ(moved->getStartOnDisk(), uint64_t(movedStart) * 512);
+  EXPECT_EQ(moved->getBlockCount(), kSecondSize);
+  EXPECT_EQ(moved->getDiskSequence(), sequence);
 }
 
 // What a volume holds is read from the volume, mounted or not, through the
